Several cases in the layout tests can pass although the step they describe never happened. The accelerator case pumps a fixed three messages per window, so messages already queued can leave its keys unhandled. The frame fixture ignores failed window creation, and the child rectangle helper then returns indeterminate values. The query without stretch is not checked for leaving the windows in place, and the idle case never confirms where its windows start. Make these failures visible, and make the accelerator case independent of what is already queued. Keep every existing expectation.

The common problem is that some checks can hold for the wrong reason. A test of layout or accelerators is useful only if a pass means that the windows existed, the message arrived and the move took place. In several places that is assumed and not verified, so I treat them as one fault.

The clearest case is the accelerator test. For each of two targets it posts WM_KEYDOWN with VK_F5, WM_KEYDOWN with VK_F6 and WM_NULL, and then calls PumpMessage exactly three times. That pairs posts and pumps correctly only if the queue is empty at the start. The cases of one program probably share a thread, and the frame has just been created visible, so an empty queue is an assumption.

Suppose two unrelated messages are already queued. The first three pumps take those two and the frame's F5. The next three take the frame's F6, the frame's WM_NULL and the client's F5. refreshes is then 2 and others is 0, so the case passes, yet the F6 posted to the client was never pumped. With three unrelated messages, the six pumps end at the frame's WM_NULL, refreshes is 1, and the case fails although the accelerators work. The same code therefore gives both a false pass and a false failure.

Raising the number of pumps is no remedy. PumpMessage handles one message and presumably waits when there is none, so a larger fixed count could block the program. CountingThread already has PumpUntil, which peeks before it pumps and gives up after 5000 milliseconds. What it needs is a condition that says the posted key has been through.

I supply that with a small thread class derived from CountingThread. Its PumpKey posts one key and then a marker message to the same window, and pumps until the marker comes through. Posted messages keep their order, so once the marker has arrived the key before it has been handled, however many messages were queued ahead. WM_NULL is a poor marker because other code may post it, so I use a message in the WM_APP range and also compare the window handle.

To observe the messages I override PreTranslateMessage. Every message except WM_KICKIDLE goes through that function before it is dispatched, so it sees F5, which the accelerator table takes, as well as F6, which it does not. A handler in TestFrame would miss F5, and it would also miss keys sent to the client, which is a plain CWnd. The override only notes what it sees and returns the base result, so the route under test is unchanged.

With two unrelated messages queued, the new loop pumps both, then the frame's F5, then the marker, and refreshes is 1. F6 gets its own marker and leaves refreshes at 1 and others at 0. The client goes through the same two steps and ends with refreshes at 2. Three unrelated messages give the same counts. Checking after each key also shows which key and which target went wrong, whereas the totals at the end do not.

The expectation that others stays 0 has a weakness of its own: it would also hold if the ID_TEST_OTHER handler could never run. After the loop I therefore send the frame WM_COMMAND with that id and 1 in the high word, which is the form an accelerator uses, and expect others to become 1. refreshes must still be 2 at that point. The zero before it then means that no key ran the command.

The fixture is the second place. The FrameSite constructor creates the frame, the bar, the status static and the client, and it discards all four results. If one creation fails, the cases go on with a missing window and the first symptom appears somewhere else. I wrap each call in CHECK, which reports the failure and lets the case continue, as the check library does everywhere. Throwing from the constructor would also fail the case, but it would suppress the remaining checks.

ChildRect makes such a failure worse. It declares a RECT without initialising it and calls the CWnd wrapper, which returns void, so a failed GetWindowRect leaves indeterminate coordinates. Two successive calls may well find the same leftover values on the stack, and Same would then answer true for a window that does not exist. I initialise the rectangle and call the Win32 function directly, so that its result can be checked. Zeroing alone is not enough, because two empty rectangles also compare equal; the CHECK is what exposes the missing window.

In the RepositionBars case, the query without stretch checks only the rectangle it returns. The next call is the real layout, which moves both windows, so if the query wrongly moved something, the layout would hide it. The documented contract of reposQuery is that nothing moves, with or without stretch. I compare both windows with barBefore and clientBefore right after that query and expect queries to be 2. After the real layout I expect queries to be still 2, which shows that the request came with a non-null hDWP. The reset to 0 stays, so the second size starts its count afresh.

The idle case records the client's rectangle, delays the layout and checks that the client has not moved. It does not establish that the client is not yet laid out. If something had placed it at its final position earlier, the comparison before OnIdle and the expected rectangle after it would both hold, even if OnIdle did nothing. CreateChild places a child at (1,1) with a size of 5 by 5, so I expect "1,1,6,6" for the bar and the client first. I also require the bar, not only the client, to stay put until idle.

I considered replacing the query counter with a recorded list of requests. That would describe each call more fully, but the existing count already separates queries from moves once it is read after every call, and the change would touch checks that are sound. I keep the existing expectations and add to them.

The new expectations rest on the positions CreateChild uses, on the documented meaning of reposQuery and hDWP, and on the command route that ID_TEST_REFRESH already takes. The one assumption still to be confirmed is that nothing in the framework gives WM_APP + 1 a meaning of its own. That is unlikely, because the range is reserved for applications, and the marker should fall through to the default window procedure.

@@ -55,8 +55,9 @@
 
 RECT ChildRect(const CWnd& child)
 {
-    RECT rect;
-    child.GetWindowRect(&rect);
+    // A missing window fails the case here; two unread rectangles could otherwise compare equal.
+    RECT rect{};
+    CHECK(::GetWindowRect(child.m_hWnd, &rect));
     // Converts the two corners from screen coordinates to the parent's client coordinates.
     MapWindowPoints(nullptr, GetParent(child.m_hWnd), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -111,11 +112,17 @@
         dialog.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST,
                               CWnd::reposQuery, &left, nullptr, FALSE);
         CHECK_EQ(Describe(RECT{0, 0, size.cx, kBarHeight}), Describe(left));
+        // It moves nothing either; checked here because the layout below would hide a move.
+        CHECK(Same(barBefore, ChildRect(bar)));
+        CHECK(Same(clientBefore, ChildRect(client)));
+        CHECK_EQ(2, bar.queries);
 
         // Without reposQuery the bar is moved to the top strip and the client fills the rest.
         dialog.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST);
         CHECK_EQ(Describe(RECT{0, 0, size.cx, kBarHeight}), Describe(ChildRect(bar)));
         CHECK_EQ(Describe(RECT{0, kBarHeight, size.cx, size.cy}), Describe(ChildRect(client)));
+        // The layout's own request is not a query, so the count stays.
+        CHECK_EQ(2, bar.queries);
         bar.queries = 0;
     }
     // Three RepositionBars calls per size and two sizes make six WM_SIZEPARENT requests.
@@ -146,16 +153,54 @@
     {
         // The status static is a plain window with the status bar id, placed over the bottom 20
         // pixels.
-        frame.Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 120});
-        CreateChild(bar, frame, AFX_IDW_CONTROLBAR_FIRST);
-        status.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 100, 200, 20, frame.m_hWnd,
-                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_STATUS_BAR)));
-        CreateChild(client, frame, AFX_IDW_PANE_FIRST);
+        CHECK(frame.Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 120}));
+        CHECK(CreateChild(bar, frame, AFX_IDW_CONTROLBAR_FIRST));
+        CHECK(status.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 100, 200, 20, frame.m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_STATUS_BAR))));
+        CHECK(CreateChild(client, frame, AFX_IDW_PANE_FIRST));
     }
     TestFrame frame;
     TopBar bar;
     CWnd status;
     CWnd client;
+};
+
+// Posted behind a key: once it comes through, the key has been handled.
+constexpr UINT kMarkerMessage = WM_APP + 1;
+
+// A thread that pumps one posted key at a time, whatever else is in the queue.
+class KeyThread : public CountingThread {
+public:
+    // Posts key to target with the marker behind it and pumps until the marker comes through.
+    // False when a post fails, the marker does not come or the key was not seen before it.
+    bool PumpKey(HWND target, WPARAM key)
+    {
+        m_target = target;
+        m_key = key;
+        m_keySeen = false;
+        m_markerSeen = false;
+        if (!PostMessageW(target, WM_KEYDOWN, key, 0) || !PostMessageW(target, kMarkerMessage, 0, 0))
+            return false;
+        return PumpUntil([this] { return m_markerSeen; }) && m_keySeen;
+    }
+
+    // Only notes the key and the marker; the base decides who takes the message.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->hwnd == m_target) {
+            if (msg->message == WM_KEYDOWN && msg->wParam == m_key)
+                m_keySeen = true;
+            if (msg->message == kMarkerMessage)
+                m_markerSeen = true;
+        }
+        return CountingThread::PreTranslateMessage(msg);
+    }
+
+private:
+    HWND m_target = nullptr;
+    WPARAM m_key = 0;
+    bool m_keySeen = false;
+    bool m_markerSeen = false;
 };
 
 std::u16string Text(const CWnd& wnd)
@@ -172,11 +217,16 @@
     // OnIdle works on m_pMainWnd. It is cleared at the end so the thread does not point at the
     // frame once site is destroyed.
     thread.m_pMainWnd = &site.frame;
-    const RECT before = ChildRect(site.client);
+    const RECT barBefore = ChildRect(site.bar);
+    const RECT clientBefore = ChildRect(site.client);
+    // Both are still where CreateChild puts them, so the rectangles after OnIdle prove a move.
+    CHECK_EQ(Describe(RECT{1, 1, 6, 6}), Describe(barBefore));
+    CHECK_EQ(Describe(RECT{1, 1, 6, 6}), Describe(clientBefore));
     site.frame.DelayRecalcLayout();
-    // Delaying only sets the idle flags; the client does not move until idle.
+    // Delaying only sets the idle flags; neither window moves until idle.
     CHECK_EQ(UINT{CFrameWnd::idleLayout | CFrameWnd::idleNotify}, site.frame.m_nIdleFlags);
-    CHECK(Same(before, ChildRect(site.client)));
+    CHECK(Same(barBefore, ChildRect(site.bar)));
+    CHECK(Same(clientBefore, ChildRect(site.client)));
     thread.OnIdle(0);
     CHECK_EQ(UINT{0}, site.frame.m_nIdleFlags);
     // The status static does not answer WM_SIZEPARENT, so the client fills down to 120, over it.
@@ -187,22 +237,30 @@
 
 WINE_TEST(AcceleratorsReachTheirCommandsThroughPreTranslateMessage)
 {
-    CountingThread thread;
+    KeyThread thread;
     FrameSite site;
     CHECK(site.frame.LoadAccelTable(IDR_TEST_ACCELERATORS));
+    int targets = 0;
     // From the frame itself and from a child (the walk up the parents).
     for (HWND target : {site.frame.m_hWnd, site.client.m_hWnd}) {
-        // Three messages per target, each handled by one PumpMessage. The test expects F6 to reach
-        // no command and WM_NULL to only fill the third pump.
-        PostMessageW(target, WM_KEYDOWN, VK_F5, 0);
-        PostMessageW(target, WM_KEYDOWN, VK_F6, 0);
-        PostMessageW(target, WM_NULL, 0, 0);
-        for (int message = 0; message < 3; ++message)
-            thread.PumpMessage();
+        ++targets;
+        // F5 runs the refresh command once.
+        CHECK(thread.PumpKey(target, VK_F5));
+        CHECK_EQ(targets, site.frame.refreshes);
+        CHECK_EQ(0, site.frame.others);
+        // F6 comes through the pump as well but reaches no command.
+        CHECK(thread.PumpKey(target, VK_F6));
+        CHECK_EQ(targets, site.frame.refreshes);
+        CHECK_EQ(0, site.frame.others);
     }
     // F5 runs the refresh command once for each of the two targets.
     CHECK_EQ(2, site.frame.refreshes);
     CHECK_EQ(0, site.frame.others);
+    // The other command's handler does work, so the zero above means that no key ran it. The 1 in
+    // the high word marks a command from an accelerator.
+    site.frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_OTHER, 1));
+    CHECK_EQ(1, site.frame.others);
+    CHECK_EQ(2, site.frame.refreshes);
 }
 
 WINE_TEST(StatusTextsSetAndPopTheMessageBar)
